HostRecords writes the host's records at raw byte offsets, and nothing ties an offset to the size of the record it is used on. In the mail configuration, data file, address, MIME parameter and MIME type records, a wrong offset constant compiles and writes past the record, sometimes past a local array. We want the build to fail when a field of one of these five records would cover its size word or run past its end. The bytes that these builders produce must stay exactly as they are, and so must every signature.

The builders for these records all work the same way. They have a `char *` to the start of a record, either a block from `heap_.block` or a local array, and they store each field with `standin::putBE32`, `putStr63` or `std::memcpy` at an offset taken from HostLayout. The record's size appears when the memory is obtained and again in the size word, but no field write refers to it. The pointer carries no length, so neither the compiler nor the running program notices when an offset and a record do not belong together.

The offsets are all plain `int` constants in one namespace, so mixing them up is easy. Take `addressList`, whose local array has `kAddressSize` bytes, which is 16. If its last field were written with `kMimeParamNext` instead of `kAddressNext`, the offset would be 72 instead of 12. Under the present lines that compiles, and `putBE32` stores four bytes starting 56 bytes beyond the end of a 16-byte array. The same slip in a heap block would write into whatever the arena holds next.

HostLayout's own comment says that an offset wrong on one side is caught by the other, meaning the plug-in's binding. That works when both sides run together and the mistaken field is then looked at. It says little about a write that lands outside its record, because the damage shows up somewhere else. A mistake of that kind can be ruled out before anything runs, since every offset and every size involved is a compile-time constant.

So I want a small writer in the anonymous namespace, `RecordWriter<RecordSize>`, which takes its record's size as a template argument. Its `field<Offset, FieldSize>()` returns the address of a field after two `static_assert` checks: the offset must be at least 4, and the offset plus the field's size must not exceed `RecordSize`. `put32` and `putStr63` are built on `field`, so the width of what they write is part of the check. With the mistaken address field above, 72 + 4 is 76, which is more than 16, and the build stops with a message saying that the field reaches past the record's end.

The lower bound of 4 comes from the size word. All five records start with one, and the constructor stores it through the existing `putSize`, so a writer always means a record whose first four bytes are taken. Storing the size there also means that the number in the first word and the number used for the bounds are the same template argument and cannot drift apart. I keep `putSize` as a free function, because other builders probably still call it directly.

A run-time check would be the obvious alternative: a writer that holds a length and throws or asserts. I prefer the compile-time form for two reasons. A throw would add a failure that the callers of these builders do not expect, and it would report the mistake only when that builder runs. Since no offset depends on data, there is nothing a run-time check could see here that the compiler cannot. The other alternative, packed structs, is explicitly ruled out by the comment on the arena's accessors, and the host is meant to build from byte offsets.

The mail configuration needs the most thought, because it holds three fields that are not single words. The `FSSpec` is copied in with `kFSSpecSize` bytes, so I ask for `field<kMailConfigDir, kFSSpecSize>()` and copy to that: 4 + 70 is 74, well inside 174. The user address is a record of its own, so `field<kMailConfigUser, kAddressSize>()` checks that all 16 bytes fit, and a second writer over that address then checks the address's own fields against 16 rather than against 174.

The callback table is the one place where the offset depends on a loop variable, so it cannot be a template argument for each slot. I check the table as a whole instead, as a field of `4 * kCallbacks` bytes. That is 84 bytes at offset 90, which ends at exactly 174, the size of the record. The loop then writes at `4 * i` from the start of the table, with the same two conditions as now. Given 25 callbacks it stores the first 21 and ignores four, and given 3 it writes three slots and leaves the others alone, as today.

For `dataFile` the change is in how the fields are written, not in what they hold. A call such as the one the message driver makes, with context 0, handle 0 and a null header, still gives 86 in the first word, the same three words after it and the spec's 70 bytes at offset 16. Those 70 bytes end at 86, which is the record's size, so the check passes with no slack. The path conversion stays ahead of the block, so a failure there still takes no arena room.

The two linked lists keep their zero-filled local arrays, and each array gets a writer on top of it. The order of the calls matters a little: `stringHandle` for the address comes before the one for the real name, and the node's own handle is made last. I keep that order so that the handles are allocated in the same sequence. For a single address the node still holds 16, the two string handles and a next of 0.

`putStr63` moves into the writer with its behaviour intact. It stores a length byte and at most 63 bytes of text, and it still leaves the bytes after the text unwritten. A parameter name of 70 bytes gives a length byte of 63 and the first 63 bytes of the name, both under the present lines and under the new ones. What is new is that the whole 64-byte field is checked. In a MIME parameter record the name at offset 4 ends at 68, where the value handle begins. `putMimeType` keeps its signature and simply wraps the pointer it is given.

There is a limit that I accept. The check knows sizes, not meanings, so swapping `kMimeType` and `kMimeSubtype` still compiles, because both lie inside the 268 bytes. Two fields that overlap inside one record are not noticed either. Those mistakes stay inside the record and give wrong values at known places, and they are what comparing with the plug-in's side is good at finding. Tracking which bytes are already covered would need far more machinery than these builders justify.

The header needs no change, because the writer lives entirely in the source file and the builders still return `char *` or `Handle`. The templates compile down to the same stores at constant addresses, so I expect no cost worth mentioning. The code already uses `std::string_view`, so the language version is more than recent enough for the static assertions. None of the calls needs the extra `template` keyword, since every writer in the builders has a concrete size.

A failing build cannot be asserted from an ordinary unit test, so the tests should pin the bytes instead. The useful cases sit at the edges: the last callback slot at offset 170 when more than 21 callbacks are passed, the nested address's size word at offset 74, the end of the spec in the data file, a parameter name longer than 63 bytes, and the next handle of a two-entry list. If those hold, the rewrite has kept the layout, and the assertions guard it from then on.

@@ -30,15 +30,46 @@
     standin::putBE32(record, 0, static_cast<std::uint32_t>(size));
 }
 
-void putStr63(char *record, int offset, std::string_view text)
-{
-    // A length byte followed by at most kStr63Size - 1 bytes of text, so longer text is cut; the
-    // field's bytes after the text are not written.
-    const std::size_t n = std::min<std::size_t>(text.size(), kStr63Size - 1);
-    record[offset] = static_cast<char>(n);
-    if (n)
-        std::memcpy(record + offset + 1, text.data(), n);
-}
+// Fills one record of RecordSize bytes, which lies in a block or in a local array. The offsets are
+// template arguments, so a field that would leave its record stops the build.
+template <int RecordSize>
+class RecordWriter
+{
+public:
+    // Stores the record's size word.
+    explicit RecordWriter(char *record) : record_(record) { putSize(record_, RecordSize); }
+
+    // The start of the field of FieldSize bytes at Offset.
+    template <int Offset, int FieldSize>
+    char *field() const
+    {
+        static_assert(Offset >= 4, "the field overlaps the record's size word");
+        static_assert(Offset + FieldSize <= RecordSize, "the field reaches past the record's end");
+        return record_ + Offset;
+    }
+
+    // A big-endian 32-bit word: a number, a handle or an arena address.
+    template <int Offset>
+    void put32(std::uint32_t value) const
+    {
+        standin::putBE32(field<Offset, 4>(), value);
+    }
+
+    template <int Offset>
+    void putStr63(std::string_view text) const
+    {
+        // A length byte followed by at most kStr63Size - 1 bytes of text, so longer text is cut;
+        // the field's bytes after the text are not written.
+        char *start = field<Offset, kStr63Size>();
+        const std::size_t n = std::min<std::size_t>(text.size(), kStr63Size - 1);
+        start[0] = static_cast<char>(n);
+        if (n)
+            std::memcpy(start + 1, text.data(), n);
+    }
+
+private:
+    char *record_;
+};
 
 } // namespace
 
@@ -46,25 +77,24 @@
                               const std::vector<std::uint32_t> &callbacks, std::string *error)
 {
     char *record = heap_.block(kMailConfigSize);
-    putSize(record, kMailConfigSize);
+    const RecordWriter<kMailConfigSize> writer(record);
     FSSpec spec;
     if (standin::pathToFSSpec(configDir, &spec) != noErr) {
         *error = "cannot name the configuration folder " + configDir;
         return nullptr;
     }
     // kFSSpecSize bytes of the FSSpec are copied as they lie in memory.
-    std::memcpy(record + kMailConfigDir, &spec, kFSSpecSize);
+    std::memcpy(writer.field<kMailConfigDir, kFSSpecSize>(), &spec, kFSSpecSize);
     // The user address is a record nested inside this one, with its own size word and its two
     // string handles.
-    char *address = record + kMailConfigUser;
-    putSize(address, kAddressSize);
-    standin::putBE32(address, kAddressText, heap_.stringHandle(user.address));
-    standin::putBE32(address, kAddressRealname, heap_.stringHandle(user.realname));
+    const RecordWriter<kAddressSize> address(writer.field<kMailConfigUser, kAddressSize>());
+    address.put32<kAddressText>(heap_.stringHandle(user.address));
+    address.put32<kAddressRealname>(heap_.stringHandle(user.realname));
     // At most kCallbacks entries are stored; extra callbacks are ignored, and the slots of missing
-    // ones are not written.
+    // ones are not written. The table is checked against the record as one field.
+    char *table = writer.field<kMailConfigCallbacks, 4 * kCallbacks>();
     for (int i = 0; i < kCallbacks && i < static_cast<int>(callbacks.size()); ++i)
-        standin::putBE32(record, kMailConfigCallbacks + 4 * i,
-                         callbacks[static_cast<std::size_t>(i)]);
+        standin::putBE32(table, 4 * i, callbacks[static_cast<std::size_t>(i)]);
     return record;
 }
 
@@ -109,11 +139,11 @@
     }
     // The path is converted before any block is taken, so a failure here uses no arena room.
     char *record = heap_.block(kDataFileSize);
-    putSize(record, kDataFileSize);
-    standin::putBE32(record, kDataFileContext, static_cast<std::uint32_t>(context));
-    standin::putBE32(record, kDataFileMime, mimeInfo);
-    standin::putBE32(record, kDataFileHeader, HostHeap::address(header));
-    std::memcpy(record + kDataFileSpec, &spec, kFSSpecSize);
+    const RecordWriter<kDataFileSize> writer(record);
+    writer.put32<kDataFileContext>(static_cast<std::uint32_t>(context));
+    writer.put32<kDataFileMime>(mimeInfo);
+    writer.put32<kDataFileHeader>(HostHeap::address(header));
+    std::memcpy(writer.field<kDataFileSpec, kFSSpecSize>(), &spec, kFSSpecSize);
     return record;
 }
 
@@ -126,10 +156,10 @@
     for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
         // Zero-filled, so the bytes that no put writes stay zero.
         char bytes[kAddressSize] = {};
-        standin::putBE32(bytes, 0, kAddressSize);
-        standin::putBE32(bytes, kAddressText, heap_.stringHandle(it->address));
-        standin::putBE32(bytes, kAddressRealname, heap_.stringHandle(it->realname));
-        standin::putBE32(bytes, kAddressNext, next);
+        const RecordWriter<kAddressSize> writer(bytes);
+        writer.put32<kAddressText>(heap_.stringHandle(it->address));
+        writer.put32<kAddressRealname>(heap_.stringHandle(it->realname));
+        writer.put32<kAddressNext>(next);
         next = heap_.handle(std::string_view(bytes, sizeof bytes));
     }
     return next;
@@ -165,10 +195,10 @@
     // Built back to front like the address list, so an empty parameter list gives handle 0.
     for (auto it = params.rbegin(); it != params.rend(); ++it) {
         char bytes[kMimeParamSize] = {};
-        standin::putBE32(bytes, 0, kMimeParamSize);
-        putStr63(bytes, kMimeParamName, it->first);
-        standin::putBE32(bytes, kMimeParamValue, heap_.handle(it->second));
-        standin::putBE32(bytes, kMimeParamNext, next);
+        const RecordWriter<kMimeParamSize> writer(bytes);
+        writer.putStr63<kMimeParamName>(it->first);
+        writer.put32<kMimeParamValue>(heap_.handle(it->second));
+        writer.put32<kMimeParamNext>(next);
         next = heap_.handle(std::string_view(bytes, sizeof bytes));
     }
     return next;
@@ -176,13 +206,13 @@
 
 void HostRecords::putMimeType(char *record, const MessageFile::MimeType &mime)
 {
-    putSize(record, kMimeTypeSize);
-    putStr63(record, kMimeVersion, mime.version);
-    putStr63(record, kMimeType, mime.type);
-    putStr63(record, kMimeSubtype, mime.subtype);
-    standin::putBE32(record, kMimeParams, paramList(mime.params));
-    putStr63(record, kMimeDisposition, mime.disposition);
-    standin::putBE32(record, kMimeDispositionParams, paramList(mime.dispositionParams));
+    const RecordWriter<kMimeTypeSize> writer(record);
+    writer.putStr63<kMimeVersion>(mime.version);
+    writer.putStr63<kMimeType>(mime.type);
+    writer.putStr63<kMimeSubtype>(mime.subtype);
+    writer.put32<kMimeParams>(paramList(mime.params));
+    writer.putStr63<kMimeDisposition>(mime.disposition);
+    writer.put32<kMimeDispositionParams>(paramList(mime.dispositionParams));
 }
 
 Handle HostRecords::mimeTypeHandle(const MessageFile::MimeType &mime)
